The attachment intake tests pin its limits from one side only. An oversized clipboard PNG must be refused, but no test says that a picture of exactly 10 MiB is still accepted, so a limit that is off by one byte would pass. Size labels have the same gap at 1 KB and 1 MB. Please cover the largest accepted picture, dropped and pasted, a valid dropped picture one byte over, a video and a document larger than a picture may be, a pasted bitmap over 10 MiB that converts to a small PNG, and the unit steps of the labels. Only tests should change.

The header states the limits plainly. `kMaxImageBytes` is 10,485,760, images are read at "at most 10 MiB", and clipboard content has a separate `kMaxClipboardSourceBytes` of 67,108,864 bytes before conversion. A limit has two sides, though, and the present checks sit on the refusing side. The clipboard test grows a PNG to `kMaxImageBytes + 1` and expects the text 剪贴板图片超过 10 MB, and the drop cases expect the matching text for `big.jpg`.

The weakness shows with one value. Suppose the comparison in the intake were "greater than or equal" instead of "greater than". A PNG of 10,485,761 bytes would still be refused, so the clipboard check would still pass, while a picture of 10,485,760 bytes would be wrongly turned away. The user would then read that the picture exceeds 10 MB when it does not. I want a case at exactly the limit, next to the case one byte above it.

The size labels have the same shape of gap. The present rows are 1023, 1025, 1572864 and 1073741824. If the step from bytes to kilobytes were one too late, 1024 would read "1024 B", yet 1023 and 1025 would give the same labels as now. Likewise, 1048576 could read "1024 KB" without any row noticing, because the only megabyte row is 1.5 MB.

To meet a limit to the byte I need a picture of a chosen length that still decodes. An undecodable file would be a poor probe, since a dropped picture that does not decode travels as a plain file, and the test would then say little about pictures. Choosing dimensions until the encoder happens to produce 10,485,760 bytes would be fragile, because the compressed length depends on the library version.

The clipboard test already hints at the answer: it takes an encoded PNG and makes the array longer. I turn that idea into a helper, `paddedPng`, which appends zeros after a complete PNG up to the requested length. A PNG decoder stops at the final chunk, so the tail does no harm, and both the drop tests and the clipboard tests can share the helper.

The existing oversized clipboard case moves to the helper too. Its input keeps the same length, `kMaxImageBytes + 1`, and it keeps the same expected text. One detail improves: `QByteArray::resize` leaves the added bytes unspecified when it grows an array, whereas the helper fills them with zeros, so the content is the same on each run. The outer `EXPECT_THROW` and the inner text comparison stay as they are.

For drops, the new test writes `edge.png` at exactly `kMaxImageBytes` and first asserts the size on disk, because a short write would otherwise make the case pass for the wrong reason. It then expects the kind "image", the PNG signature and a decoded size of 40 × 30. I do not compare the bytes with the input, since the header says that images other than GIFs are re-encoded, and the zeros at the end have no reason to survive that.

The same drop carries a video and a PDF of 10,485,761 bytes each. The picture limit must not spread to them: the header says that every other file travels by path, and its limit for files is 1 GiB. Both are made with `QFile::resize` on an empty file, so no large buffer has to be written. I assert that each resize succeeds, then check the kind, the path and the size, and that the draft holds no bytes.

The refused side of the drop gets one more row. `big.jpg` is not a decodable picture, so on its own it does not show what happens to a good picture over the limit. `大图.png` is valid and one byte too long, and it has to give the same sentence with its own name in front. Since the rows share one loop, this needs no further code.

The clipboard has a rule that a drop does not have. Content that needs conversion may be larger than 10 MiB before it is converted, which is what the 64 MiB constant is for. Without a test, someone could apply `kMaxImageBytes` to the source bytes as well, and the oversized PNG case would still pass. Large uncompressed bitmaps are the natural victims of such a mistake, because they shrink so much as PNG.

For that case I encode a single-colour bitmap of 2000 × 2000 pixels. At 24 bits per pixel the pixel data alone is 12,000,000 bytes, which is above 10,485,760 and well below 67,108,864. The test asserts both relations before it touches the clipboard, so a writer that chose another depth could not quietly turn it into an ordinary small paste. The expected result is one draft whose PNG is within the picture limit, keeps the 2000 × 2000 size and shows `#3a86c8` in the middle. Both formats are lossless, so an exact colour is a fair expectation.

On the label side, 1024 must read "1 KB", 1048576 must read "1.0 MB", and the picture limit itself must read "10.0 MB", in line with the one decimal that 1.5 MB and 1.0 GB already show. I also add 2048 and 2049, which read "2 KB" and "3 KB". A whole number of kilobytes must not be rounded up further, while a single extra byte must be. The row for 1 byte pins the low end.

I stay away from values whose label the documentation does not settle. 1048575 bytes, for example, rounds up to 1024 kilobytes, and whether that should read "1024 KB" or "1.0 MB" is a decision that a test should not make by itself. For the same reason I leave the wording for a file above 1 GiB alone, because its exact text would have to be checked in the intake first.

The cost is modest. A few arrays of about 10 MiB exist briefly, the dropped files live in the fixture's temporary folder, and the bitmap is decoded once by the intake and its PNG once by the test. No include is needed, because the helper and the cases use the same Qt classes and standard types as their neighbours. If one of the new cases ever fails, its name should say which side of which limit has moved.

@@ -37,6 +37,14 @@
     return bytes;
 }
 
+// A valid PNG of exactly `length` bytes: the picture, then zeros after its last chunk, where a
+// decoder has already stopped. It meets a size limit to the byte and still decodes.
+QByteArray paddedPng(std::int64_t length) {
+    QByteArray bytes = encoded("PNG");
+    bytes.append(length - bytes.size(), '\0');
+    return bytes;
+}
+
 class IntakeTest : public ::testing::Test {
 protected:
     // The QFile closes as it goes out of scope, which flushes the bytes, so the file is complete
@@ -112,6 +120,9 @@
         {write(u"空.png"_qs, {}), u"空.png 是空文件"_qs},
         {dir.filePath(u"相册"_qs), u"相册 是文件夹，请选择文件"_qs},
         {big, u"big.jpg 超过 10 MB，请选择更小的文件"_qs},
+        // Unlike big.jpg this one decodes: a good picture is held to the limit as well.
+        {write(u"大图.png"_qs, paddedPng(kMaxImageBytes + 1)),
+         u"大图.png 超过 10 MB，请选择更小的文件"_qs},
         {dir.filePath(u"gone.txt"_qs), u"gone.txt 不存在，请重新选择"_qs},
     };
     for (const Case& c : cases) {
@@ -120,6 +131,38 @@
         // drop, not just one item.
         EXPECT_EQ(refusal({image, c.path}), c.text);
     }
+}
+
+// The accepted side of the picture limit: 10 MiB to the byte is still taken, and files that are
+// no pictures may be larger than that.
+TEST_F(IntakeTest, APictureOfExactlyTheLimitIsTakenAndOtherFilesMayBeLarger) {
+    const QString edge = write(u"edge.png"_qs, paddedPng(kMaxImageBytes));
+    // A short write would let the picture pass for the wrong reason.
+    ASSERT_EQ(QFile(edge).size(), kMaxImageBytes);
+    // One byte more than a picture may have, without writing any data.
+    const QString clip = write(u"clip.mov"_qs, QByteArray());
+    ASSERT_TRUE(QFile(clip).resize(kMaxImageBytes + 1));
+    const QString document = write(u"附录.pdf"_qs, QByteArray());
+    ASSERT_TRUE(QFile(document).resize(kMaxImageBytes + 1));
+
+    const auto drafts = readDropItems({edge, clip, document});
+    ASSERT_EQ(drafts.size(), 3U);
+
+    EXPECT_EQ(drafts[0].name, u"edge.png"_qs);
+    EXPECT_EQ(drafts[0].kind, u"image"_qs);
+    const QByteArray png = drafts[0].bytes.value();
+    EXPECT_TRUE(hasPngSignature(png));
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(40, 30));
+
+    EXPECT_EQ(drafts[1].kind, u"video"_qs);
+    EXPECT_EQ(drafts[1].path, clip);
+    EXPECT_EQ(drafts[1].byteSize, kMaxImageBytes + 1);
+    EXPECT_FALSE(drafts[1].bytes.has_value());
+
+    EXPECT_EQ(drafts[2].kind, u"file"_qs);
+    EXPECT_EQ(drafts[2].path, document);
+    EXPECT_EQ(drafts[2].byteSize, kMaxImageBytes + 1);
+    EXPECT_FALSE(drafts[2].bytes.has_value());
 }
 
 // Opening a pipe that nobody writes to would wait for a writer forever: the
@@ -155,7 +198,18 @@
     // Kilobytes round up: 1025 bytes is just over 1 KB and reads as 2 KB. Larger units keep one
     // decimal: 1572864 / 1048576 = 1.5 MB. 1023 is the last value still shown in bytes.
     const std::vector<std::pair<std::int64_t, QString>> cases{
-        {1023, u"1023 B"_qs}, {1025, u"2 KB"_qs}, {1572864, u"1.5 MB"_qs}, {1073741824, u"1.0 GB"_qs}};
+        {1, u"1 B"_qs},
+        {1023, u"1023 B"_qs},
+        // Whole kilobytes are not rounded up any further, one byte more is.
+        {1024, u"1 KB"_qs},
+        {1025, u"2 KB"_qs},
+        {2048, u"2 KB"_qs},
+        {2049, u"3 KB"_qs},
+        // The first value shown in megabytes.
+        {1048576, u"1.0 MB"_qs},
+        {1572864, u"1.5 MB"_qs},
+        {kMaxImageBytes, u"10.0 MB"_qs},
+        {1073741824, u"1.0 GB"_qs}};
     for (const auto& [bytes, label] : cases) {
         EXPECT_EQ(sizeLabel(bytes), label);
     }
@@ -227,10 +281,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(hasPngSignature(read().at(0).bytes.value()));
     data = new QMimeData;
-    QByteArray huge = encoded("PNG");
-    // Growing the array keeps the valid PNG header in front, so the size is what gets it refused.
-    huge.resize(kMaxImageBytes + 1);
-    data->setData(u"image/png"_qs, huge);
+    // The PNG itself is valid, so the size is what gets it refused.
+    data->setData(u"image/png"_qs, paddedPng(kMaxImageBytes + 1));
     QGuiApplication::clipboard()->setMimeData(data);
     // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the
     // exception and its type.
@@ -244,6 +296,42 @@
             }
         },
         IntakeRefused);
+}
+
+// The accepted side of the limit: one byte less than the PNG that is refused above.
+TEST_F(ClipboardTest, APngOfExactlyTheLimitIsTaken) {
+    auto* data = new QMimeData;
+    data->setData(u"image/png"_qs, paddedPng(kMaxImageBytes));
+    QGuiApplication::clipboard()->setMimeData(data);
+    const auto drafts = read();
+    ASSERT_EQ(drafts.size(), 1U);
+    EXPECT_EQ(drafts[0].name, u"clipboard-1700000000000.png"_qs);
+    EXPECT_EQ(drafts[0].kind, u"image"_qs);
+    const QByteArray png = drafts[0].bytes.value();
+    EXPECT_TRUE(hasPngSignature(png));
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(40, 30));
+}
+
+// Content that gets converted has a larger limit of its own before the conversion, so a bitmap
+// over 10 MiB is taken when the PNG made from it is small.
+TEST_F(ClipboardTest, ABitmapOverThePictureLimitIsTakenWhenItsPngIsSmall) {
+    const QByteArray bitmap = encoded("BMP", QSize(2000, 2000));
+    // The case only means something between the two limits.
+    ASSERT_GT(bitmap.size(), kMaxImageBytes);
+    ASSERT_LT(bitmap.size(), kMaxClipboardSourceBytes);
+    auto* data = new QMimeData;
+    data->setData(u"image/bmp"_qs, bitmap);
+    QGuiApplication::clipboard()->setMimeData(data);
+    const auto drafts = read();
+    ASSERT_EQ(drafts.size(), 1U);
+    EXPECT_EQ(drafts[0].kind, u"image"_qs);
+    const QByteArray png = drafts[0].bytes.value();
+    EXPECT_TRUE(hasPngSignature(png));
+    EXPECT_LE(png.size(), kMaxImageBytes);
+    const QImage picture = QImage::fromData(png);
+    ASSERT_EQ(picture.size(), QSize(2000, 2000));
+    // Both formats are lossless, so the colour comes back exactly.
+    EXPECT_EQ(picture.pixelColor(1000, 1000).name(), u"#3a86c8"_qs);
 }
 
 // The open dialog starts where a user keeps pictures, else documents, else at home.
